Outside Windows, stopping vx36 from the terminal is only partly orderly. When the terminal closes, SIGHUP kills a watch or serve on the spot, although Ctrl-C and SIGTERM let the command finish. A second Ctrl-C is meant to end the program at once, but does so only after the event loop has handled the first. If no wake-up pipe can be made, no stop signal is handled.

A closed terminal should stop the command as Ctrl-C does, within 30 seconds at most, while a run under nohup carries on. A second Ctrl-C should work even when the loop is stuck, and stopping should not depend on the pipe.

The stop handling has one idea that I want to keep: the signal handler stores `g_interrupted` and writes a byte down a pipe, and the event loop wakes up and lets the command finish. The weakness is in which signals reach that path, and in what happens when the loop or the pipe is not there to do its part.

The first gap is SIGHUP. `InstallStopSignals` installs `OnStopSignal` for SIGINT and SIGTERM and for nothing else, so a closed terminal window or a dropped remote session takes the default action and ends the process immediately. That matters most for serve, whose publisher has a `shutdown` that says every module is offline before it disconnects. A process that is killed never gets there, and only the connection's last will speaks for it. A watch that records to a file is likewise cut off wherever it happens to be.

The second gap is in the promise that a second Ctrl-C ends the program at once. The only place that restores the default action for SIGINT is the callback connected to the `QSocketNotifier`, and that callback runs only when the event loop runs. If the program is blocked somewhere else, probably in opening a port or looking up a host name, each further Ctrl-C enters the same handler, stores a flag that is already true and writes another byte. The user who presses it again because nothing happens is exactly the one it does not help.

The third gap is the early return when `::pipe` fails. It leaves before any `::sigaction` call, so a process that starts short of descriptors has no orderly stop at all and says nothing about it. The Windows branch already has an answer to the missing pipe, a 100 ms timer that makes the loop turn so that the flag is looked at. I can use the same timer here, so I move it into `WakeByTimer` and call it from both branches. Windows keeps its SIGINT handler and its 100 ms interval.

For SIGHUP the obvious step is to install the same handler, but a program started under nohup inherits SIGHUP as ignored, and that setting has to survive. Today it does, because SIGHUP is never touched. I therefore ask `::sigaction` for the current setting first and leave the signal alone when it is `SIG_IGN`. I do not extend this rule to SIGINT or SIGTERM. A shell without job control starts background jobs with SIGINT ignored, and today's code handles SIGINT even then. A script that stops such a job with SIGINT works now and should go on working.

Handling SIGHUP creates a new risk. Once the terminal is gone there is nobody to press Ctrl-C a second time, so a command that does not come back would linger unseen, where today it dies. The first SIGHUP therefore calls `::alarm(kHangupGraceSeconds)`. If the command has not finished after 30 seconds, SIGALRM with its default action ends the process. I choose 30 seconds because polls on a slow line with retries can take several seconds, and a stop between requests has to wait for the one under way.

A closing terminal can easily deliver SIGHUP more than once, from the shell and from the kernel. `g_hungUp.exchange(true)` makes sure that only the first one sets the alarm, so repeats do not push the deadline back. It is also why a second SIGHUP is not treated like a second Ctrl-C: that would turn an ordinary window close into the abrupt end I am trying to avoid.

For the second Ctrl-C, the simplest fix would be to restore `SIG_DFL` inside the handler on the first signal, or to set SA_RESETHAND. I reject both. Some launchers send a signal to their child and then to the whole process group, so a single request can arrive as two SIGINTs almost together, and the second would kill a command that has only just been asked to stop. Instead the handler keeps the time of the first stop in `g_stopAskedMs`, and it ends the program only for a SIGINT that comes at least `kSecondStopAfterMs`, 200 ms, later.

Take a program blocked outside the loop, with a Ctrl-C at tick 5000 and another at tick 5900. With the present lines both calls set the flag and write a byte, and the program stays until the loop runs again. With the new lines the first call stores 5000, and the second finds 900 ms elapsed, restores the default action and raises SIGINT, so the process dies of that signal as the handler returns. A duplicate at tick 5060 has only 60 ms behind it and merely writes another byte.

I leave the reset in the notifier's callback as it is. When the loop is alive it takes the first byte promptly, and from then on a second Ctrl-C has the default action without any 200 ms threshold. The check in the handler is therefore an addition for the blocked case and takes nothing away from the normal one. A SIGTERM followed by a Ctrl-C also counts, because the time is recorded for whichever stop signal comes first.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `signal`, `raise`, `alarm` and `write` are all on the POSIX list, whereas a Qt clock would not be. I keep the time as a 32-bit millisecond count in an atomic and compare it with `vx::ElapsedMs`, whose unsigned subtraction stays right across the wrap. The handler reads the flag before the clock, and a first stop stores its time before it sets the flag, so a later signal does not see the flag without a time to measure from.

Two smaller points come with a larger handler. It now saves `errno` and puts it back, since a `write` to a full pipe would otherwise leave its own error behind in whatever code was interrupted. The signal mask holds all three stop signals, so that one handler does not interrupt another in the same thread. The missing SA_RESTART stays deliberate, because calibrate's question relies on its read ending with the signal. Without a pipe `g_wakeWrite` is still -1, and the handler then skips the write.

What a caller can notice is limited to this: after SIGHUP the process normally exits with the command's own status instead of being reported as killed by the signal. Anything that uses SIGHUP as a quick kill now gets an orderly stop, bounded by the 30 seconds. The flag that the commands ask about is the same one as before, so nothing in them should have to change.

Tests have to run the real program, since signals are the subject. One should send SIGHUP to a running watch and expect a normal exit, and another should start it with SIGHUP ignored and expect it to carry on. Two SIGINTs sent back to back should still give an orderly stop. The blocked case needs a command held outside the loop, with a second SIGINT well after 200 ms that ends it by signal. A descriptor limit low enough to make `::pipe` fail would cover the timer, if Qt itself still starts under such a limit, which has to be checked.

@@ -6,7 +6,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,7 @@
 #else
 #include <QSocketNotifier>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #define VX36_ISATTY ::isatty
 #endif
@@ -42,28 +45,68 @@
 std::atomic<bool> g_interrupted{false};
 
 #ifndef _WIN32
-int g_wakeWrite = -1;
-
-// Only what is safe in a signal handler: a flag and a byte down a pipe. The event loop does the rest.
-void OnStopSignal(int)
-{
-    g_interrupted.store(true);
-    const char byte = 1;
-    const ssize_t ignored = ::write(g_wakeWrite, &byte, 1);
-    (void)ignored;
+// Some launchers send a signal to the program and then to its whole group, so that one request
+// comes twice: only a Ctrl-C at least this long after the first stop counts here as a second one.
+constexpr std::uint32_t kSecondStopAfterMs = 200;
+// What a command has to finish in once its terminal is gone: no second Ctrl-C can come from there.
+constexpr unsigned kHangupGraceSeconds = 30;
+
+int g_wakeWrite = -1;  // -1: no pipe, a timer wakes the loop
+std::atomic<std::uint32_t> g_stopAskedMs{0};
+std::atomic<bool> g_hungUp{false};
+
+// Milliseconds that only grow, from a call that is safe in a signal handler.
+std::uint32_t HandlerTickMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    return static_cast<std::uint32_t>(ms);
+}
+
+// Only what is safe in a signal handler: flags, the clock, an alarm and a byte down a pipe. The
+// event loop does the rest; a second Ctrl-C that finds the loop stuck ends the program from here.
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const bool repeated = g_interrupted.load();
+    const std::uint32_t now = HandlerTickMs();
+    if (!repeated) {
+        g_stopAskedMs.store(now);
+        g_interrupted.store(true);
+    } else if (number == SIGINT && vx::ElapsedMs(now, g_stopAskedMs.load()) >= kSecondStopAfterMs) {
+        std::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);  // taken as this handler returns
+    }
+    // The terminal's end may be told more than once: the first counts.
+    if (number == SIGHUP && !g_hungUp.exchange(true))
+        ::alarm(kHangupGraceSeconds);
+    if (g_wakeWrite >= 0) {
+        const char byte = 1;
+        const ssize_t ignored = ::write(g_wakeWrite, &byte, 1);
+        (void)ignored;
+    }
+    errno = savedErrno;
 }
 #else
 void OnStopSignal(int) { g_interrupted.store(true); }
 #endif
 
-// Ctrl-C and SIGTERM end a watch (and stop other commands between requests) through the event
-// loop; a second Ctrl-C ends the program at once.
-void InstallStopSignals(QCoreApplication& app)
-{
+// Where there is no pipe to wake the loop with: a slow timer, at whose ticks the flag is looked at.
+void WakeByTimer(QCoreApplication& app)
+{
+    auto* timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, [] {});
+    timer->start(100);
+}
+
 #ifndef _WIN32
+// The pipe from the signal handler to the event loop; false when the system gives none.
+bool WakeByPipe(QCoreApplication& app)
+{
     int wake[2];
     if (::pipe(wake) != 0)
-        return;
+        return false;
     ::fcntl(wake[0], F_SETFL, O_NONBLOCK);
     ::fcntl(wake[1], F_SETFL, O_NONBLOCK);
     ::fcntl(wake[0], F_SETFD, FD_CLOEXEC);
@@ -76,18 +119,44 @@
         }
         std::signal(SIGINT, SIG_DFL);
     });
+    return true;
+}
+
+void HandleStopSignal(int number)
+{
     // No SA_RESTART: a read of the terminal (calibrate's question) ends with the signal.
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    // No stop signal interrupts the handler of another.
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Started by nohup or the like: SIGHUP came ignored, and stays so.
+bool OutlivesTerminal()
+{
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+#endif
+
+// Ctrl-C, SIGTERM and the terminal's end (SIGHUP) end a watch (and stop other commands between
+// requests) through the event loop; a second Ctrl-C ends the program at once.
+void InstallStopSignals(QCoreApplication& app)
+{
+#ifndef _WIN32
+    if (!WakeByPipe(app))
+        WakeByTimer(app);
+    HandleStopSignal(SIGINT);
+    HandleStopSignal(SIGTERM);
+    if (!OutlivesTerminal())
+        HandleStopSignal(SIGHUP);
 #else
     std::signal(SIGINT, OnStopSignal);
-    // Windows has no pipe to wake the loop with; a slow timer looks at the flag.
-    auto* timer = new QTimer(&app);
-    QObject::connect(timer, &QTimer::timeout, [] {});
-    timer->start(100);
+    WakeByTimer(app);
 #endif
 }
 
